When an end-to-end test fails, the only hint about what the nodes and wallet commands did is the path of the kept run folder on standard error. Where the test output outlives the machine's temporary folder, as on a build server, that path leads nowhere and the failure cannot be explained.

A failed run should also show the end of each log in its logs folder on standard error, labelled by file and short enough to read even when a log or one of its lines is very long. Passing and skipped runs should print nothing new.

The destructor of RunDir decides what happens to a finished run. If ::testing::Test::HasFailure() is true, it writes "end-to-end run kept for inspection: " and the path to std::cerr, then returns without removing the folder. That suits somebody at the same machine, who can open the folder. It does not suit somebody who has only the captured test output, because the path lies under the temporary directory and the logs are not in the output.

The material already exists. A NodeProcess writes to a log of its own in the logs folder, and run_logged appends each command with its status and output to commands.log there. What is missing is a step that carries the useful part of those files into the output. The end of a log is usually that part, because a node that refuses its arguments or dies during a step tends to say so last.

I put this in the destructor and not at the places that record failures. StepWaiter::until knows a step name but no node, so it cannot tell which log matters. Many failures also come from the tests' own checks, which no helper in this code sees. The destructor is the one point that each failed run passes through while its folder still exists. The comment there already says that the object must outlive the processes writing into the folder, so when tests respect that, the logs are complete by the time they are read.

The output has to be bounded, or the logs bury the failures they are meant to explain. I take the last 40 lines of each log and cut a line after 300 bytes, marking the cut with three dots. The second limit matters because wallet commands can print a whole transaction as hex on one line; ringwallet-send output carries a raw_muroknative_tx value that tests read back. The full text stays in the kept folder, whose path is still printed first and in the same words.

As an example, take a node log of 45 lines in a failed run. Today the output has the path and nothing from that log. With the change, the path is followed by a heading for the file that ends in "last 40 of 45 lines", and then by lines 6 to 45. If one of those lines is 1000 bytes long, its first 300 bytes appear with "..." after them, while a line of exactly 300 bytes appears whole, because the comparison is strict.

Some smaller inputs need a defined result. An empty log gives "last 0 of 0 lines", which is worth seeing, since it says that the process wrote nothing. A node that was killed in the middle of a line leaves text without a closing newline; std::getline still returns that text, so it counts as a line and is printed with a newline after it. A file that cannot be opened gets a heading saying so, and the remaining logs still follow. Headings start with "===", because commands.log contains its own "---" markers and the two should not be confused.

I read each file from the start and hold at most 40 shortened lines in a std::deque. Seeking backwards from the end would read less, but it is more code and could not give the total line count. This work happens only when a test has failed, so the extra reading is acceptable. I also avoid read_all here: log_text uses it to take a whole file as one string, and how it treats a file it cannot read would still have to be checked before calling it from a destructor.

Since this runs inside a destructor, filesystem errors must not become exceptions. The directory iteration therefore uses the std::error_code forms of the constructor, of increment and of is_regular_file, just as the removal of the folder does. If the folder cannot be listed, no log ends appear and the path line stands alone, as it does today. Directory order is unspecified, so I collect the paths and sort them, which keeps the output of two failed runs comparable.

Printing the logs widens where their content goes, so I looked at what run_logged writes. The output of a command passes through without_mnemonic before it is logged, but the arguments are logged as they are. The comment there already tells callers to pass a secret by file. I extend it to say that the end of this log is also printed when a run fails, so that the reason for the rule is complete. The comment at the head of the file gets a sentence about the new output as well.

A test should pin down the failed case, probably as a death test whose child process records a failure, writes a log of more than 40 lines and lets its RunDir go. It should expect the path line, the heading with both counts, the last line of the log, and no sign of the first line. A cut line deserves a check at 300 and at 301 bytes. The passing case needs little, because the new call stands inside the failure branch, so a run without a failure goes straight on to removing its folder.

@@ -4,7 +4,8 @@
  * client and the processes it talks to all take the token from there. A node keeps its ports,
  * arguments and log path for its whole life, so it can be stopped and started again under the same
  * addresses. Failures are recorded as non-fatal test failures and the helpers then return false,
- * -1, nullopt or empty values, so callers have to check what they got.
+ * -1, nullopt or empty values, so callers have to check what they got. A failed run keeps its
+ * folder and prints the end of each log in it, so the test output alone can explain a failure.
  */
 #include "tarvel/cli/e2e/cluster.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of each log a failed run prints: enough to show how a process ended, without burying the
+// test failures. The whole log stays in the kept folder.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownLineBytes = 300;
+
+// Writes the last kShownLines lines of `log` to `out` under a heading with the file's name.
+void print_log_end(const std::filesystem::path& log, std::ostream& out) {
+  // Not "---", which commands.log uses for its own parts.
+  out << "=== " << log.filename().string();
+  std::ifstream in(log);
+  if (!in) {
+    out << ": cannot be opened\n";
+    return;
+  }
+  // Holds only the lines that may still be shown, however long the log is.
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    // A raw transaction in hex is one very long line.
+    if (line.size() > kShownLineBytes) line.replace(kShownLineBytes, std::string::npos, "...");
+    if (last.size() == kShownLines) last.pop_front();
+    last.push_back(line);
+  }
+  out << ", last " << last.size() << " of " << total << " lines\n";
+  for (const std::string& line : last) out << line << '\n';
+}
+
+// Writes the end of every log in `folder` to `out`, in the order of their names.
+void print_log_ends(const std::filesystem::path& folder, std::ostream& out) {
+  // Called from a destructor, so the error_code overloads are used: a folder that cannot be listed
+  // ends the loop and does not throw.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> logs;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->is_regular_file(ignored)) logs.push_back(entry->path());
+  }
+  std::ranges::sort(logs);
+  for (const std::filesystem::path& log : logs) print_log_end(log, out);
+}
 
 std::filesystem::path fresh_folder() {
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string, which
@@ -67,6 +109,8 @@
   // processes that write into the folder. A skipped test has no failure and its folder is removed.
   if (::testing::Test::HasFailure()) {
     std::cerr << "end-to-end run kept for inspection: " << path_.string() << '\n';
+    // The folder may be gone by the time somebody reads the test output, so the log ends go there too.
+    print_log_ends(logs(), std::cerr);
     return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -205,8 +249,8 @@
   ProgramRun result = run_program(args);
   std::ofstream log(run.logs() / "commands.log", std::ios::app);
   log << "$ tarvel";
-  // Arguments are logged as they are, so a secret must be passed by file and not on the command
-  // line.
+  // Arguments are logged as they are, and a failed run also prints the end of this log to the test
+  // output, so a secret must be passed by file and not on the command line.
   for (const std::string& arg : args) log << ' ' << arg;
   log << "\nstatus " << result.status << "\n--- stdout\n"
       << without_mnemonic(result.out) << "--- stderr\n"
